Sharpen the time tests for inputs outside the normal range. Today they try a negative scale and a zero physics step, but not NaN, an infinite scale, a negative or infinite frame length, a negative delay, a non-positive timer period, or random ranges with their ends reversed. The per-frame limit on physics steps is not reached either. The engine documents a result for these cases, and a small rewrite of a comparison could break one unnoticed. Pin the documented results for the clock, timers, game-time routine waits and random ranges. Engine behaviour stays as it is.

The engine's core headers make firm promises about bad numbers. The scale is clamped to [0, kMaxScale] with NaN read as 0, and the physics step is at least 0.0001 s, NaN included. A negative, NaN or infinite frame length counts as 0. A negative or NaN timer delay is none, and a period that is not positive runs the timer once. The present checks touch only a corner of this: setScale(-2) must give 0, and setPhysicsStep(0) must leave something above 0.

NaN deserves the most attention, because it is where a harmless-looking rewrite goes wrong. setScale tests !(s > 0), which is true for NaN, so NaN becomes 0. If someone turned that into s < 0 ? 0 : s > kMaxScale ? kMaxScale : s, then -2 would still give 0 and the present check would still pass, yet NaN would fail both comparisons and be stored as the scale. From there it would reach the game clock. With a NaN check in place, that rewrite fails at once.

The order of the setter checks matters too. After setPhysicsStep(0) the step is already 0.0001, so calling setPhysicsStep(NAN) straight away could not tell "clamped" from "ignored". I set 0.02 first and then expect exactly 0.0001 after NaN. The scale works the same way: it is 0 after -2, so an infinite scale has to move it to kMaxScale, which is 100, and NaN then has to bring it back to 0.

The stalled-frame test ends with at most 17 steps, which comes from the limit on frame length and not from the limit on step count. A stalled frame is cut to a third of a second, and at the default step of 0.02 s that is about 16 steps, far below kMaxPhysicsStepsPerFrame. That second limit needs its own case. With a step of 0.0001 s the same third of a second asks for about 3333 steps, so exactly 1000 should run.

The count alone does not settle what happens to the remaining game time. The header says it is dropped from the physics clock. So after that frame now() should be about 0.333 while physicsNow() is about 0.1, because 1000 steps of 0.0001 s make 0.1 s. One more ordinary frame of 1/60 s then asks for 166 or 167 steps, for a total near 1167. If the backlog were kept instead, the second frame would hit the limit again and the total would be 2000. I allow a margin of 2 steps there, because the fraction of a step left over after the drop is a rounding detail that I do not want to fix.

For impossible frame lengths I run three normal frames first, so that the clocks hold non-zero values and at least one physics step has run. Then I call stepFrame with -1, NaN and infinity, and expect both clocks and the step count to stay where they were. The frame counter should still reach 6, because such a frame counts as zero time and is not refused. I call stepFrame directly and not through the fixture's step helper, since the promise belongs to stepFrame.

For timers, one loop over -1, 0 and NaN covers both arguments. The value is the delay of a one-shot timer and the period of a repeating one whose delay is 0.1 s. After a single frame the one-shot must have run once and the other not at all, since 1/60 s is well short of 0.1 s. After another half second both counts must be exactly 1 and isInvoking() must be false. A period of zero wrongly taken as repeating would show up as a count far above 1, and a NaN due time that is never reached would show up as 0. Each round restarts the engine, so no timer carries over into the next value.

Routine waits follow the same idea: waitSeconds documents a NaN wait as none. A small routine on Runner waits once for a given length and increments a counter. Two frames are enough, and the neighbouring test of a throwing routine also gives its routine two frames to finish. I expect the counter to be 1 and the scheduler to be empty. I do not assert whether the routine resumes in the first or the second frame, because the wording "none" does not settle that.

I leave NaN out of waitRealSeconds. The NaN sentence in the header is attached to waitSeconds, and although the scheduler probably treats both waits alike, a test should not promise more than the documentation does. The counter lives outside the loop and is reset for each value, so a routine that wrongly stayed alive after a failed check would not write through a reference to a variable that has gone out of scope.

The random test checks range(5, 5), the empty whole-number range, but not a reversed one. For whole numbers the documented result is lo whenever hi <= lo, so range(5, 2) must be 5. For floats the ends may come in either order, so range(2.0f, 1.0f) must stay within 1 and 2. I draw it 1000 times, because a single draw could land inside the range by luck. This comes after the loop that compares two generators with the same seed, so their sequences are still compared in step.

I considered one table-driven test for all the bad values, but the subjects differ too much in setup and in what they expect, and a failure would be harder to read. Keeping each case next to the behaviour it extends fits the way these tests are arranged. SCOPED_TRACE names the value when a loop fails, which matters because the line number alone would not tell NaN from -1.

NAN and INFINITY from <cmath> are float constants, so they sit in the same braced list as -1.0f without casts. No engine code changes, and the existing checks keep their values. Every new expectation comes from a documented rule, so a failure means that either the rule or the code has drifted.

@@ -52,6 +52,15 @@
   EXPECT_EQ(eng().time().scale(), 0.0f);
   eng().time().setPhysicsStep(0);
   EXPECT_GT(eng().time().physicsStep(), 0.0f);
+
+  // NaN reads as the lower limit of each setting; the scale has an upper limit too.
+  eng().time().setPhysicsStep(0.02f);
+  eng().time().setPhysicsStep(NAN);
+  EXPECT_FLOAT_EQ(eng().time().physicsStep(), 0.0001f);
+  eng().time().setScale(INFINITY);
+  EXPECT_EQ(eng().time().scale(), engine::Time::kMaxScale);
+  eng().time().setScale(NAN);
+  EXPECT_EQ(eng().time().scale(), 0.0f);
 }
 
 TEST_F(TimeTest, AStalledFrameRunsABoundedAmountOfGameTime) {
@@ -59,6 +68,34 @@
   step(1, 10.0f);
   EXPECT_NEAR(eng().time().now(), engine::Time::kMaxFrameDelta, 1e-6);
   EXPECT_LE(s.steps, 17);
+}
+
+// A tiny step length asks for over 3000 steps in a stalled frame: only the allowed number runs, and
+// the game time beyond them is dropped, not caught up in later frames.
+TEST_F(TimeTest, AFrameRunsABoundedNumberOfPhysicsSteps) {
+  Steps& s = eng().createObject("s").addComponent<Steps>();
+  eng().time().setPhysicsStep(0.0001f);
+  step(1, 10.0f);
+  EXPECT_EQ(s.steps, engine::Time::kMaxPhysicsStepsPerFrame);
+  EXPECT_NEAR(eng().time().now(), engine::Time::kMaxFrameDelta, 1e-6);
+  EXPECT_NEAR(eng().time().physicsNow(), 0.1, 1e-3);
+  step(1);  // 1/60 s is 166 or 167 steps
+  EXPECT_NEAR(s.steps, engine::Time::kMaxPhysicsStepsPerFrame + 167, 2);
+}
+
+TEST_F(TimeTest, AFrameOfImpossibleLengthCountsAsNoTime) {
+  Steps& s = eng().createObject("s").addComponent<Steps>();
+  step(3);
+  const double now = eng().time().now(), realNow = eng().time().realNow();
+  const int steps = s.steps;
+  for (const float length : {-1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(length);
+    eng().stepFrame(length);
+    EXPECT_DOUBLE_EQ(eng().time().now(), now);
+    EXPECT_DOUBLE_EQ(eng().time().realNow(), realNow);
+    EXPECT_EQ(s.steps, steps);
+  }
+  EXPECT_EQ(eng().time().frameCount(), 6);
 }
 
 class Host : public Component {};
@@ -148,6 +185,27 @@
   EXPECT_EQ(eng().timers().size(), 0u);
 }
 
+// A negative or NaN delay is none; a period that is not positive runs the timer once.
+TEST_F(TimeTest, TimersReadABadDelayAsNoneAndABadPeriodAsOnce) {
+  for (const float bad : {-1.0f, 0.0f, NAN}) {
+    SCOPED_TRACE(bad);
+    restartEngine();
+    Host& h = eng().createObject("h").addComponent<Host>();
+    int undelayed = 0, single = 0;
+    h.invoke(
+        "Undelayed", [&] { ++undelayed; }, bad);
+    h.invokeRepeating(
+        "Single", [&] { ++single; }, 0.1f, bad);
+    step(1);
+    EXPECT_EQ(undelayed, 1);
+    EXPECT_EQ(single, 0);
+    stepSeconds(0.5f);
+    EXPECT_EQ(undelayed, 1);
+    EXPECT_EQ(single, 1);
+    EXPECT_FALSE(h.isInvoking());
+  }
+}
+
 class Runner : public Component {
  public:
   engine::Routine Waits(std::vector<std::string>& log) {
@@ -166,6 +224,10 @@
       ++ticks;
       co_await engine::nextFrame();
     }
+  }
+  engine::Routine WaitsOnce(float seconds, int& resumed) {
+    co_await engine::waitSeconds(seconds);
+    ++resumed;
   }
   engine::Routine Throws() {
     co_await engine::nextFrame();
@@ -211,6 +273,19 @@
   EXPECT_EQ(eng().routines().size(), 0u);
 }
 
+TEST_F(TimeTest, ARoutineWaitWithoutAPositiveLengthIsNone) {
+  Runner& r = eng().createObject("r").addComponent<Runner>();
+  int resumed = 0;
+  for (const float bad : {-1.0f, 0.0f, NAN}) {
+    SCOPED_TRACE(bad);
+    resumed = 0;
+    r.startRoutine(r.WaitsOnce(bad, resumed));
+    step(2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(eng().routines().size(), 0u);
+  }
+}
+
 TEST_F(TimeTest, AThrowingRoutineEndsWithALoggedError) {
   Runner& r = eng().createObject("r").addComponent<Runner>();
   r.startRoutine(r.Throws());
@@ -232,6 +307,13 @@
     EXPECT_LE(f, 2.0f);
   }
   EXPECT_EQ(a.range(5, 5), 5);
+  // Reversed ends: a whole-number range is empty, a decimal one is the same range.
+  EXPECT_EQ(a.range(5, 2), 5);
+  for (int i = 0; i < 1000; ++i) {
+    const float f = a.range(2.0f, 1.0f);
+    EXPECT_GE(f, 1.0f);
+    EXPECT_LE(f, 2.0f);
+  }
 }
 
 }  // namespace
